The interface that the translation tests and pictures are built from must not come out incomplete without anyone noticing. Today, if an item is missing from the full shelf, a file is not lost as intended, or an item, selection or panel menu is empty, the pictures and checks simply cover less. A missing tile list crashes, and any unrelated dialog can pass for the settings window. Such cases should stop the program with a message naming the problem. A missing Fusion style should stop it too, while a missing DejaVu Sans should only give a warning.

This class exists so that tests and pictures can inspect the program's texts in one language. Its value depends on everything being there: a text that is never built is never checked for its width. The present lines prepare particular states but never verify that they came about, so a failed preparation looks the same as a successful run over fewer texts.

The image is the clearest example. The result of `m_full.addImage()` is discarded with a `(void)` cast, yet the fixture returns an empty URL when it cannot open its source file. In that case the full shelf ends with four items instead of five: the text `123`, the link, `lost.txt` and `found.txt`. The present constructor carries on, and the image tile is absent from everything drawn later. With the new check the empty URL stops the program at once with "the image was not added".

The lost file has a subtler version of the same problem. The code pins whatever is on top, removes the file from the fake references and refreshes. If `lost.txt` never reached the shelf, the top item would be the image, which would be pinned instead, and no item would have a missing file. The store documents that `localURL` gives none for a missing file, whereas an image always gets its place in the shelf's folder if its name is sound. Requiring no URL for the top item after `refreshFiles()` therefore covers both a file that was not added and one that was not marked as missing. This relies on the refresh taking effect within the call, which the present code already assumes and which is probably so, since the fake references answer directly.

After `found.txt` is added, I compare the number of items with five: two texts, the image and two files. The store leaves out a file that gets no reference, and `addFile` returns its URL regardless, so the return value proves nothing there. The count catches a refused text or file. It would also catch a missing image, but the earlier check gives a more useful message for that case and keeps the lost-file check meaningful.

Next comes the list. The present code dereferences the result of `findChild<TileList*>()` directly, so a null pointer means undefined behaviour and most likely a crash with no explanation. I keep the pointer and check it first. I also check, after `selectAll()`, that as many ids are selected as the store has items. Otherwise the second menu could be that of a single item, and the texts that exist only for a selection would go unexamined.

A menu without entries is equally easy to overlook, because it can still be resized and handed out. `fillItemMenu` skips null entries, so a menu made only of those stays empty. One check at its end serves both calls, and the panel's menu gets its own check for null and for emptiness. I leave the status menu out of this, because how it fills itself still has to be checked before anything is demanded of it.

The settings window is currently the first `QDialog` among the top-level widgets. The order of that list says nothing about which dialog is meant. If an unrelated message box and the settings window are both alive and the message box comes first, `settings()` returns the message box. I require that the dialog contains a `SettingsView`, so the message box is passed over and the settings window is returned. The view is probably a descendant of the window through a scroll area, and `findChild` searches recursively, so the nesting does not matter.

If two dialogs contain a `SettingsView`, there are two settings windows, perhaps in different languages, and nothing here tells which one belongs to this object. Keeping a pointer to the right one would need a new member in the class, so I stop with "more than one settings window" instead of guessing. The check belongs in `settings()` and not in the constructor: a new interface may be built just before an old one is destroyed, and that short overlap is harmless as long as nobody asks for the window.

In `prepareDesktopFont`, `QStyleFactory::create` returns null for a style that is not available, and setting a null style would leave sizes to the platform. That case should stop the program as well. The font deserves milder treatment. Without DejaVu Sans, Qt substitutes another family and sizes change, but the interface is still complete and inspecting it remains useful. A warning that names the family explains odd widths without preventing the run on such a machine.

For the fatal cases I want one small file-local helper that takes a condition and a message and calls `qFatal`, which the missing settings window already uses. Assertions from the test framework are a poor fit: a constructor would simply return after a failed `QVERIFY`, leaving a partly built object behind, and the same class also serves the program that draws pictures. Stopping outright suits both users.

When every part is present, the menus, the order of the items and the returned widgets are as before, so the tests that expect a settings width of 440 keep their meaning. A test worth having later opens a plain `QDialog` next to the interface and confirms that `settings()` still returns the dialog with the `SettingsView`. The fatal branches are harder to pin down, because `qFatal` ends the process and would need a child process to observe.

@@ -8,13 +8,27 @@
  */
 #include "InterfaceInLanguage.h"
 
+#include "SettingsView.h"
 #include "TileList.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontDatabase>
 #include <QStyleFactory>
 
 namespace nookle {
+
+namespace {
+
+/// Stops the program with `problem` unless the condition is met. An interface that lacks a part would otherwise pass
+/// for a complete one, and the texts of that part would not be inspected.
+void require(bool isMet, const char* problem)
+{
+    if (!isMet)
+        qFatal("%s", problem);
+}
+
+} // namespace
 
 InterfaceInLanguage::InterfaceInLanguage(const QString& language, LanguageInUse::MissingLetters missingLetters)
     : m_language(language, missingLetters)
@@ -35,23 +49,31 @@
     m_empty.view.introduce();
     m_full.store.addText(QStringLiteral("123"));
     m_full.store.addText(QStringLiteral("https://example.org/"));
-    (void)m_full.addImage();
+    require(!m_full.addImage().isEmpty(), "the image was not added");
     // The file is pinned, and then its reference is removed before refreshFiles, so the shelf
     // holds an item whose file is gone.
     const QUrl lost = m_full.addFile("lost.txt");
     m_full.store.togglePinned(m_full.top().id);
     m_full.references.removeFile(lost);
     m_full.store.refreshFiles();
+    // If the file had not been added, the image would be on top, and that has a URL.
+    require(!m_full.store.localURL(m_full.top()), "the lost file is not missing from the shelf's files");
 
     (void)m_full.addFile("found.txt");
+    // Two texts, the image and two files. addFile returns the URL even if the store left the file
+    // out.
+    require(m_full.store.items().size() == 5, "the full shelf does not hold its five items");
     // The same tile's menu is read once before selectAll and once after, giving the entries for
     // one item and for a selection.
     fillItemMenu(m_itemMenu);
-    auto& list = *m_full.view.findChild<TileList*>();
-    list.selectAll();
+    auto* const list = m_full.view.findChild<TileList*>();
+    require(list != nullptr, "the full shelf has no list of tiles");
+    list->selectAll();
+    require(list->selection().ids().size() == m_full.store.items().size(), "not every item is selected");
     fillItemMenu(m_selectionMenu);
-    (void)list.endSelection();
+    (void)list->endSelection();
     m_panelMenu = m_full.view.makeMenu();
+    require(m_panelMenu && !m_panelMenu->isEmpty(), "the panel's menu has no entries");
     // The menus are never shown, so each is resized to its size hint to give it a size that can be
     // drawn.
     for (QMenu* menu : { static_cast<QMenu*>(&m_statusMenu), &m_itemMenu, &m_selectionMenu, m_panelMenu.get() })
@@ -67,17 +89,23 @@
         if (action)
             menu.addAction(action->title);
     }
+    require(!menu.isEmpty(), "the menu of a tile has no entries");
 }
 
 QWidget& InterfaceInLanguage::settings() const
 {
-    // The first QDialog among the top-level widgets is taken as the settings window. The program
-    // stops if there is none.
+    // The settings window is the top-level QDialog that contains a SettingsView; other dialogs are
+    // passed over. The program stops if there is none, and also if there are several, because
+    // nothing tells which of them belongs to this object.
+    QWidget* found = nullptr;
     for (QWidget* each : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog*>(each))
-            return *each;
+        if (!qobject_cast<QDialog*>(each) || !each->findChild<SettingsView*>())
+            continue;
+        require(found == nullptr, "more than one settings window");
+        found = each;
     }
-    qFatal("no settings window");
+    require(found != nullptr, "no settings window");
+    return *found;
 }
 
 QList<QWidget*> InterfaceInLanguage::widgets()
@@ -91,8 +119,15 @@
 {
     // The Fusion style and a fixed font make sizes independent of the platform's own style and
     // font.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QStyle* const style = QStyleFactory::create(QStringLiteral("Fusion"));
+    require(style != nullptr, "no Fusion style");
+    QApplication::setStyle(style);
+    const QString family = QStringLiteral("DejaVu Sans");
+    // Qt takes another font if this one is missing. The interface is complete even so, but its
+    // sizes are different.
+    if (!QFontDatabase::hasFamily(family))
+        qWarning("no font %s: sizes are those of another font", qPrintable(family));
+    QFont font(family);
     font.setPointSize(10);
     QApplication::setFont(font);
 }
